The per-family checks in the one-object consumer can pass without showing anything. If both text conversions give an empty slot, the values still count as equal, and an empty default counts as one cached default. The checks should fail when a conversion makes no value or hands out the same block twice, when a value equals an empty slot, and when a default's presence contradicts the type's facts.

`checkFamily` makes two values, `a` and `b`, from the same text and only asks whether `byClass->isEqual(a, b)` holds. The shared data type base treats two empty slots as equal, so a conversion that returned nothing both times would still print "ok". The same line also passes if the conversion returns one shared block twice, although the class system promises a new value that the caller owns. In that case both `destroy` calls would free the same block. A comparison that always answers true would go unnoticed as well.

The default check has the same weakness. It compares `getDefaultValue().pointer()` from both sides, and two null pointers match. For `CallbackDataType` that is correct, because its default is deliberately no callback. For `PositiveDataType`, whose default is 1.0, a null default would be a fault, yet the present condition accepts it. I can't simply demand a non-empty default, since the callback family would then fail. Each type already states what it intends in `kFacts.defaultHoldsValue`, so I compare the slot with that fact instead of adding a flag to every `checkFamily` call. Callback sets the fact to false; I expect it to be true for the other families here, because it looks like the usual setting.

For the values, I require both slots to be non-empty and different from each other, and I keep the equality check as it is. To show that the comparison can also say no, I compare `a` with an empty slot in both argument orders. A second, different text per family would be a stronger test, but it needs another valid spelling for every type, and for the enumeration it would rest on an element name that the program does not otherwise use. The empty slot needs no such knowledge. The base rule says that an empty slot and a full one are unequal, and a callback made from "disp(1)" is not the empty callback, which is the one that equals no callback. I take it that types with their own comparison follow the same rule.

Take "2.5" for `PositiveDataType`. With a working library, `a` and `b` are two blocks that both hold 2.5: the present check passes, and so do the new ones. If the conversion returned empty slots instead, `isEqual` would still give true and the family would look healthy today. Under the new conditions, both the check for separate blocks and the check against an empty slot print "FAIL", and the failure count rises.

Cleanup has to follow from this. If `a` and `b` turn out to be the same block, destroying both could crash the program before it reports its result, so `b` is destroyed only when it differs from `a`. In the normal case both are still released, one through each pointer. The comment above the template says that the default is one block, which is not true of callbacks, so it needs to mention the types without a default value and the stricter comparison.

@@ -22,8 +22,9 @@
 
 objsys::COSDataType* registered(const char* fullName) { return objsys::COSTypeRepository::getType(fullName); }
 
-// The registered object is the header's singleton, its default is one block, and the class system's
-// conversion makes values that the singleton compares.
+// The registered object is the header's singleton, its default is one block (or no value, where the
+// type's facts say so), and the class system's conversion makes separate values, which the singleton
+// finds equal to each other and different from an empty slot.
 template <class DataType>
 void checkFamily(const char* label, const char* text) {
   DataType* byClass = DataType::getType();
@@ -33,15 +34,25 @@
   check(dynamic_cast<DataType*>(byName) == byClass, "the registered object has the header's class");
   check(byClass->getDefaultValue().pointer() == byName->getDefaultValue().pointer(),
         "one cached default, whichever way it is asked for");
+  // Two empty slots pass for one default, so the type's facts decide whether there must be a value.
+  check(byName->getDefaultValue().isEmpty() != DataType::kFacts.defaultHoldsValue,
+        "the default holds a value exactly when the type's facts say so");
   const objsys::COSTypeConversion* texts =
       objsys::COSTypeRepository::getConversion("asciiString", DataType::getDataTypeName());
   check(texts != nullptr, "its text conversion is registered");
   if (texts == nullptr) return;
   const objsys::COSValue a = texts->from(objsys::COSValue(text));
   const objsys::COSValue b = texts->from(objsys::COSValue(text));
+  // Two empty slots compare equal, and so does a block with itself: equality alone does not show that
+  // the conversion made anything.
+  const bool made = !a.isEmpty() && !b.isEmpty();
+  check(made && a != b, "each conversion by name makes a value of its own");
   check(byClass->isEqual(a, b), "values made by name compare equal through the class");
+  check(made && !byClass->isEqual(a, objsys::COSValue()) && !byClass->isEqual(objsys::COSValue(), a),
+        "a value made by name differs from an empty slot");
   byClass->destroy(a);
-  byName->destroy(b);
+  // A block handed out twice has failed above; it is still freed only once.
+  if (b != a) byName->destroy(b);
 }
 
 }  // namespace
